The large tag list tests cover an answer past the size bound that arrives without a stated length, and a window closed during decoding. They never check that a large tag list within the bound is actually used, so a program that refused every big answer would still pass the refusal case. They also never try an oversized list whose length is announced up front. Please cover both, holding the announced case to the same checks as the existing one. Tests in this group should also stop leaving their tag list behind for later tests.

The refusal test opens the main window against a tag list three times as long as `KXHTTPREQUEST::kAnswerMaxBytes` and expects the archived list to serve instead. It paces the answer well: a `QTimer` counts the main thread's turns, and each part of the body leaves the server only after one more turn. If no turn comes within ten seconds, `stalled` is set. That shows the window stays alive while the bytes arrive, but the evidence covers only one kind of answer.

The first gap is the opposite outcome. The file's opening comment names two cases, a list refused past the bound and a large one whose window closes, and neither ends with a large list in use. Suppose the program treated a four-megabyte list as too large. The refusal test would still see "archive" everywhere it looks and would still pass. A bound needs a case on each side before its tests say much about it.

The second gap is how the length becomes known. The present stream sets only `next`, so the answer carries no Content-Length and the client learns the size by counting bytes. A service that announces the length gives the client a different piece of information, and a client may act on it at a different moment. `StandinStream` already has `announcedLength` for this, so the case needs no new support from the stand-in server.

Both new cases need the same pacing, and that code sits inside one test body together with its local counters. Copying it twice would leave three versions of a lambda that waits on a server thread, which is an easy thing to get subtly wrong. I move it into a fixture function, `scriptPacedTagList`, which takes any `StandinStream`, wraps its `next` and scripts the result for `getTagV2`. The other fields of the stream pass through untouched, and this is what lets an announced length survive the wrapping.

The counters become fixture members but stay shared pointers, and the lambda captures copies of those pointers rather than `this`. The body function runs on a server thread and may still be inside its wait when a test fails early, so it should hold nothing that depends on the fixture's lifetime. Keeping the names `turns`, `stalled` and `offered` also means that the refusal checks read exactly as they do now.

Those checks move into `expectRefused`, which opens the window and makes the assertions the existing test makes, including the one that `offered` stays below twice the bound. The existing test then passes it a body of three times the bound, and the announced case passes the same body with `announcedLength` set to that size. I considered a value-parameterised test, but with two inputs it would add a parameter class and an instantiation, and the two plain names say more in a failure report.

For the announced case I deliberately do not demand that the transfer stops at the headers. The transport promises that for downloads, while for answers it promises only that the transfer stops past the bound. A client that refuses on the announcement leaves `offered` near zero, and one that counts bytes leaves it a little above the bound. Both are below twice the bound, so the check accepts either without being loosened.

The accepted case uses 4 << 20 bytes, the size the closing-window test relies on being decoded, so it is already known to fit within the bound. With `errcode` 0 the window should take the served data, whose `from` is "served", where the archive's is "archive". I wait for that value in `bigTagInfo`, then check that the list view's `filterDataDic` holds the same one. Under the present lines no test would notice if this input ended in "archive"; under the new ones the wait runs out and the test fails.

The `from` marker alone sits near the start of the body, so I also count the tags. One tag with its comma takes less than 64 bytes, so a body of 4194304 bytes must hold more than 65536 of them, since the text around the list is tiny next to the slack in that estimate. An exact count would tie the test to how the stand-in rounds the body up to its size, which is not this file's concern. The accepted case also keeps the `stalled` check, because a large good answer should not freeze the window either.

After the answer is fully handled, I check `from` once more, as the refusal test does at its end. There the repeated check shows that nothing of the refused list slips in late; here it shows that the archived list does not come back over the served one. I do not assert that the served list is written to the archive. That is probably what the window does, but it is a separate promise, and archives have a size limit of their own that would blur this test.

The accepted case makes one more thing matter. `SetUp` resets the user's tag info and writes a small archive, but `TearDown` only deletes the window before handing over to the base class. Until now that left at most a tiny "archive" list in the shared objects. A served list would leave tens of thousands of tags in memory and perhaps a large file on disk for whichever test runs next. `TearDown` therefore clears `bigTagInfo` and removes the archive once the window is gone. `removeFileByPathkey` waits for saves of that key asked for earlier on the archives' writer thread, so such a save cannot bring the file back afterwards.

The closing-window test keeps its own unpaced stream, because it is about decoding after arrival and pacing would add nothing to it. The opening comment of the file needs to change as well, since it lists the cases and would otherwise omit both the list that serves and the announced one. The program itself does not change, and no existing assertion is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The main window as the program opens it, against a service whose tag list
-// grows large: past the bound it is refused while the window goes on, and a
-// large one still being decoded when the window closes reaches nothing.
+// grows large: within the bound it serves, past the bound (its length announced
+// or not) it is refused, the window going on meanwhile, and a large one still
+// being decoded when the window closes reaches nothing.
 
 #include "HomeWindowTestSupport.h"
 
@@ -46,6 +47,9 @@
     }
     void TearDown() override {
         delete window;
+        // The next test finds neither the tag list taken here nor an archived one.
+        homeUser().setBigTagInfo({});
+        KXFileManager::sharedKXFileManager().removeFileByPathkey(kTagArchive);
         HomeWindowTest::TearDown();
     }
     static QString archivedFrom() {
@@ -53,30 +57,40 @@
         return stored ? stored->value("quorvel_data").toMap().value("from").toString() : QString();
     }
 
+    // Scripts the tag list; each part of it is sent only after one more of the window's turns.
+    void scriptPacedTagList(StandinStream body);
+    // Opens the window against a tag list past the bound: the archived one serves instead.
+    void expectRefused(const StandinStream& body);
+
     QPointer<KXHomeWindow> window;
+    QTimer ticker;
+    // Shared with the server's threads: the window's turns so far, whether they
+    // stopped while a part waited for one, and the offset last asked for.
+    std::shared_ptr<std::atomic<int>> turns = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> stalled = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<qint64>> offered = std::make_shared<std::atomic<qint64>>(0);
 };
 
-TEST_F(HomeLargeAnswersTest, AnOversizedTagListIsRefusedWhileTheWindowGoesOnAndTheArchivedOneServes) {
-    // The window's turns; each part of the answer is sent only after one more.
-    QTimer ticker;
-    auto turns = std::make_shared<std::atomic<int>>(0);
-    QObject::connect(&ticker, &QTimer::timeout, [turns] { ++*turns; });
+void HomeLargeAnswersTest::scriptPacedTagList(StandinStream body) {
+    QObject::connect(&ticker, &QTimer::timeout, [turns = turns] { ++*turns; });
     ticker.start(1);
-    auto stalled = std::make_shared<std::atomic<bool>>(false);
-    auto offered = std::make_shared<std::atomic<qint64>>(0);
+    body.next = [next = body.next, turns = turns, stalled = stalled, offered = offered](qint64 offset) {
+        offered->store(offset);
+        const int seen = turns->load();
+        const QDeadlineTimer deadline(10000);
+        while (turns->load() == seen && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (turns->load() == seen) stalled->store(true);
+        return next(offset);
+    };
+    StandinReply reply;
+    reply.stream = std::move(body);
+    standin->scriptAnswer("getTagV2", reply);
+}
+
+void HomeLargeAnswersTest::expectRefused(const StandinStream& body) {
     const qint64 bound = KXHTTPREQUEST::kAnswerMaxBytes;
-    StandinReply reply;
-    reply.stream = StandinStream{
-        .next = [next = growingTagList(0, 3 * bound).next, turns, stalled, offered](qint64 offset) {
-            offered->store(offset);
-            const int seen = turns->load();
-            const QDeadlineTimer deadline(10000);
-            while (turns->load() == seen && !deadline.hasExpired())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (turns->load() == seen) stalled->store(true);
-            return next(offset);
-        }};
-    standin->scriptAnswer("getTagV2", reply);
+    scriptPacedTagList(body);
 
     window = KXHomeWindow::openMainWindow();
     KXHomeListView* list = window->contentViewController()->rightListview();
@@ -88,6 +102,32 @@
     EXPECT_EQ(archivedFrom(), "archive");
     testing_support::standinAnswersHandled(standin.server(), "getTagV2");
     EXPECT_EQ(homeUser().bigTagInfo().value("from").toString(), "archive");
+}
+
+TEST_F(HomeLargeAnswersTest, AnOversizedTagListIsRefusedWhileTheWindowGoesOnAndTheArchivedOneServes) {
+    expectRefused(growingTagList(0, 3 * KXHTTPREQUEST::kAnswerMaxBytes));
+}
+
+TEST_F(HomeLargeAnswersTest, ATagListAnnouncedPastTheBoundIsRefusedLikeAnUnannouncedOne) {
+    StandinStream body = growingTagList(0, 3 * KXHTTPREQUEST::kAnswerMaxBytes);
+    body.announcedLength = 3 * KXHTTPREQUEST::kAnswerMaxBytes;
+    expectRefused(body);
+}
+
+TEST_F(HomeLargeAnswersTest, ALargeTagListWithinTheBoundServesWhileTheWindowGoesOn) {
+    const qint64 size = 4 << 20;
+    scriptPacedTagList(growingTagList(0, size));
+
+    window = KXHomeWindow::openMainWindow();
+    KXHomeListView* list = window->contentViewController()->rightListview();
+    ASSERT_TRUE(
+        waitUntil([] { return homeUser().bigTagInfo().value("from").toString() == "served"; }, 30000));
+    EXPECT_FALSE(stalled->load()) << "the window stopped answering while the tag list arrived";
+    EXPECT_EQ(list->filterDataDic().value("from").toString(), "served");
+    // One tag and its comma take less than 64 bytes.
+    EXPECT_GT(homeUser().bigTagInfo().value("tags").toList().size(), size / 64);
+    testing_support::standinAnswersHandled(standin.server(), "getTagV2");
+    EXPECT_EQ(homeUser().bigTagInfo().value("from").toString(), "served");
 }
 
 TEST_F(HomeLargeAnswersTest, AWindowClosedWhileItsLargeTagListIsDecodedReceivesNothing) {
